The round-trip check on parsed URLs looks at host and path alone once the written text is read again. A scheme, user, query or fragment that changed on the way back would go unnoticed there. Extend it to the other parts of the URL except the raw forms, and cover URLs built by hand whose user information, path or fragment contains delimiter characters, since a lost part changes what a stored link means.

The table loop parses an input, compares `to_go_string` with `test.written_back`, parses that text again into `read_back`, and then compares `read_back->host` and `read_back->path` with the first parse. Nothing looks at the remaining fields of `read_back`. The existing comment gives the reason for stopping there: the raw forms may change, since the path `/a b` is written and read back as `/a%20b`. That reason applies to `raw_path` and `raw_fragment` only, so the scheme, opaque part, user, query, fragment and the two flags are left out without need.

Take the input `x#a b`, which is written as `x#a%20b`. If the second parse gave the fragment `a%20b` instead of `a b`, the present lines would still pass, because they would compare an empty host and the path `x`. With the new lines, the expected value is a copy of `parsed` that takes only `raw_path` and `raw_fragment` from `read_back`, so the wrong fragment makes the comparison fail. I prefer this to one expectation per field because `GoUrl` has a defaulted `operator==`: a field added later is then compared without anyone having to remember it. Host and path stay covered, as they are part of the whole value.

I also compare `read_back->to_go_string()` with `test.written_back`. The raw forms are exempt from the value comparison, so this is what constrains them: whatever raw form the second parse keeps, it must produce the same text again. A written form that kept changing on each pass would show up here.

Parsed inputs are not enough, because a caller can also fill in a `GoUrl` directly, and its fields hold unescaped bytes. The risk there is a delimiter inside a part. With the path `/a?b#c%41` on host `h`, the text should be `http://h/a%3Fb%23c%2541`. A bare `?` would start a query, and an unescaped `%41` would read back as `A`. The user name `a:b` with the password `c/d@e` should give `a%3Ab:c%2Fd%40e`, so that the only bare colon is the one between name and password. The third case puts `%41` and `#` in a fragment that follows a query. In these cases the written text is exactly what escaping produces, and the header documents that raw forms are kept only when escaping would not give the text back. They should therefore be empty after reading, and `*read_back` can be compared with the original value without any exemption.

I leave percent-escapes of ASCII bytes in host names out of the new cases, because host mode refuses escapes such as `%41`, and such a host is a question of acceptance, not of the round trip. The opening comment describes the round trip as covering host and path, so it has to mention the wider comparison too. Only test code changes, and the expectations describe behaviour the library should already have.

@@ -2,8 +2,9 @@
  * Checks URL parsing, writing and escaping with tables of inputs and exact results. A text is
  * split by `GoUrl::parse` into decoded parts, with raw forms kept for some paths and fragments,
  * and `to_go_string` joins them again. Several tests then parse the written text once more, to
- * show that host and path survive the round trip. The lower-level functions for escapes, ports and
- * queries are also tested directly, with error messages compared word for word.
+ * show that host and path survive the round trip, and in two of them every other part except the
+ * raw forms as well. The lower-level functions for escapes, ports and queries are also tested
+ * directly, with error messages compared word for word.
  */
 #include "tessel/gocompat/url.hpp"
 
@@ -81,10 +82,37 @@
     EXPECT_EQ(parsed->to_go_string(), test.written_back);
     const auto read_back = GoUrl::parse(test.written_back);
     ASSERT_TRUE(read_back.has_value()) << read_back.error().display();
-    // Only host and path are compared, since the raw forms may change: the path `/a b` is written,
-    // and so read back, as `/a%20b`.
-    EXPECT_EQ(read_back->host, parsed->host);
-    EXPECT_EQ(read_back->path, parsed->path);
+    // All but the raw forms must survive. Those may change: the path `/a b` is written, and so read
+    // back, as `/a%20b`.
+    GoUrl expected_back = *parsed;
+    expected_back.raw_path = read_back->raw_path;
+    expected_back.raw_fragment = read_back->raw_fragment;
+    EXPECT_EQ(*read_back, expected_back);
+    // Whatever raw forms were kept, they must give the same text again.
+    EXPECT_EQ(read_back->to_go_string(), test.written_back);
+  }
+}
+
+TEST(GoUrlToGoString, APartHoldingDelimitersReadsBackWhole) {
+  struct Case {
+    GoUrl url;
+    std::string written;
+  };
+  // Left bare, a byte such as the `:` in the user name or the `?` in the path would end its part
+  // early, and a literal `%41` would read back as `A`.
+  const std::vector<Case> cases = {
+      {GoUrl{.scheme = "http", .user = Userinfo{"a:b", "c/d@e"}, .host = "h", .path = "/p"},
+       "http://a%3Ab:c%2Fd%40e@h/p"},
+      {GoUrl{.scheme = "http", .host = "h", .path = "/a?b#c%41"}, "http://h/a%3Fb%23c%2541"},
+      {GoUrl{.path = "/p", .raw_query = "x=1", .fragment = "a%41#b"}, "/p?x=1#a%2541%23b"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.written);
+    EXPECT_EQ(test.url.to_go_string(), test.written);
+    const auto read_back = GoUrl::parse(test.written);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().display();
+    // The text is what escaping gives, so the raw forms stay empty and the whole value is compared.
+    EXPECT_EQ(*read_back, test.url);
   }
 }
 
